On Windows, when the game is started through a symbolic link to its executable, it looks for its installed data relative to the folder holding the link. The data lies with the real program, so it is not found. The interface promises that links are resolved and that the way the program was started does not matter. Please make the Windows side look from the program's real location. Where the system cannot give that location, or it is too long for an ordinary Windows path, keep using the path Windows reports today.

The fault is in what programPath returns. It asks GetModuleFileNameW for the executable's path, grows the buffer until the answer fits, and hands that answer back unchanged. GetModuleFileNameW reports the name the process was loaded by, so a program started through a symbolic link gets the path of the link. installedDataPath then takes everything up to the last separator as the program's folder, which in that case is the folder holding the link.

The declaration of installedDataPath says the folder is found from the program's own place, with links resolved and never from how it was started. The Windows code does not keep that promise. The caller in files.cpp turns to installedDataPath once nothing is found under the plain name, and passes the result straight to readTextFile. A wrong folder therefore means the text is simply not shown, even though the installation is complete.

Take a link C:\Links\reversi.exe that points to D:\Games\Reversi\reversi.exe. Under the present lines programPath returns C:\Links\reversi.exe, and the folder part is C:\Links\, where no data was installed. Under the new lines the system reports \\?\D:\Games\Reversi\reversi.exe for the opened file. That becomes D:\Games\Reversi\reversi.exe, and the folder part is D:\Games\Reversi\, where the data belongs.

To resolve the path I open it with CreateFileW and ask GetFinalPathNameByHandleW for the name of what was opened. An ordinary open follows links, so the handle already refers to the target, and links among the parent folders are resolved as well. The other route is to read the link's reparse data myself, but then I would have to handle relative targets, chains of links and junctions by hand. The system already does all of that correctly. I ask only for FILE_READ_ATTRIBUTES and allow every kind of sharing, because the executable is running and I want nothing but its name.

The answer comes in the \\?\ form, and I do not want to pass that on. Under that prefix Windows takes the rest of the path literally, so a forward slash or a .. in the part added after the folder would stop working. REVERSI_DATA_FROM_PROGRAM is set by the build and may well contain either. plainForm therefore turns the drive form back into an ordinary path, and turns \\?\UNC\server\games\reversi.exe into \\server\games\reversi.exe. Simply cutting the first four characters would leave UNC\server\games\reversi.exe for a network share, which is a relative path and wrong. Any other form gives an empty result, which the caller treats as no answer.

The resolution must not break an installation that works now. If the open fails, if the system cannot name the file with a drive letter or share, or if the form is not one I know, linksResolved returns the path it was given. In those cases the program looks exactly where it looks today. An empty result from programPath still means only that GetModuleFileNameW failed.

Length needs the same care. A drive made with subst is sometimes used precisely to shorten a deep folder, and resolving it brings the long path back. An ordinary path of MAX_PATH characters or more may not open, so I keep the given path once the plain form reaches that length. This means a link to a program in such a deep folder still resolves to the link's own folder, which is no worse than now. A real path just under the limit can still grow past it once the data name is added, but a program started directly from that folder has the same limit already.

That rule also lets me avoid a second growing buffer. The longest prefix, \\?\UNC\, has eight characters, so a buffer of MAX_PATH + 8 holds every answer whose plain form I would accept. GetFinalPathNameByHandleW returns 0 on failure and at least the buffer size when the answer does not fit, and both lead back to the given path. The handle is closed before any of these results is examined, so there is one CloseHandle for every path through the function once the open has succeeded.

Some results change without a link to the executable itself. A program run from a mapped network drive now gets a folder beginning with the server and share, and one run from a short subst drive gets the underlying folder. Both name the same files. Data that someone placed beside a link, rather than beside the program, is no longer looked for when the link resolves, and that is what the declaration asks for.

A test should create a symbolic link in a separate folder, start the program through it, and check that the installed text is shown. Creating the link needs the right privilege or developer mode on Windows, so the test has to allow for machines without it. A second case should start the program directly and find the same text. The network form and the overlong path are worth checking by hand, since they need a share and a deep folder.

@@ -19,7 +19,8 @@
 // Carries out the same file operations with C runtime descriptors, going to the underlying Windows
 // handle where the runtime has no call for the job, as with locks. Paths arrive as UTF-8 and are
 // widened just before each system call. A file is opened, checked by isRegular, locked if it is to
-// be changed, and given to closeFile, which unlocks it first.
+// be changed, and given to closeFile, which unlocks it first. Installed data is looked for from the
+// program's real place, since Windows itself reports the link a program was started through.
 const char* const textLineEnd = "\r\n";
 
 namespace {
@@ -64,7 +65,51 @@
     return converted;
 }
 
-// The program's own path, from the system; empty where it cannot tell.
+// The ordinary form of a path that the system gave with its \\?\ prefix; empty where it has none.
+// Under the prefix Windows takes a path literally, so that / and .. in what is added to it would
+// no longer work.
+std::wstring plainForm(const std::wstring& path) {
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return L"\\\\" + path.substr(sharePrefix.size());
+    }
+    // Past the prefix only a drive letter and its colon make a path that stands by itself.
+    if (path.compare(0, prefix.size(), prefix) == 0 && path.find(L':') == prefix.size() + 1) {
+        return path.substr(prefix.size());
+    }
+    return std::wstring();
+}
+
+// The real path of a file, with the links on the way to it followed. The path comes back as given
+// where the system cannot tell, or where the real one is too long for its ordinary form.
+std::wstring linksResolved(const std::wstring& path) {
+    // The open follows links to the file itself. Only its name is wanted, so it is opened for its
+    // attributes alone and shared in every way.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    // The longest prefix has 8 characters, so an answer that does not fit here would be too long
+    // without its prefix as well.
+    std::wstring real(MAX_PATH + 8, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= real.size()) {
+        return path;
+    }
+    real.resize(length);
+    const std::wstring plain = plainForm(real);
+    // A drive made by subst may stand for a folder too deep to be opened by its real path.
+    return plain.empty() || plain.size() >= MAX_PATH ? path : plain;
+}
+
+// The program's own path, from the system, with links resolved where they can be; empty where the
+// system cannot tell.
 std::wstring programPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -78,7 +123,8 @@
         // on.
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            // So far this may be the path of a link that the program was started through.
+            return linksResolved(path);
         }
         path.resize(path.size() * 2);
     }
@@ -99,6 +145,7 @@
 bool installedDataPath(const char* name, std::string& path) {
 #ifdef REVERSI_DATA_FROM_PROGRAM
     const std::wstring program = programPath();
+    // The path may still be as the program was started, where its links could not be resolved.
     // Windows accepts both separators, so the last of either kind ends the folder part.
     const std::size_t slash = program.find_last_of(L"\\/");
     if (slash == std::wstring::npos) {
